The cached-object benchmark times the file read, the inspection and the building of the summary as one figure, so a slowdown cannot be traced to the validation itself. Add a separate timing for validating the cached object's bytes once they are in memory.

The header comment describes a cache hit as two parts, the key and the inspection of the cached object through KernelArtifact::inspect. That function reads the whole object from disk on each call and returns an ObjectSummary with vectors of section and symbol names. The figure from BM_CachedObjectInspection therefore mixes file I/O, parsing and the allocations for the summary. The library also has check_object, which gives the same verdict without the summary and is meant for callers such as the kernel cache's check of an entry. The hit path probably uses it, so its cost is worth a figure of its own.

I add BM_CachedObjectCheck beside the existing benchmark and keep BM_CachedObjectInspection, because its figure still describes what a caller of inspect() pays. The bytes come from the artifact that compile returns, since object_bytes holds what compile read. An artifact from cached_artifact would not do, because that call reads no entry and leaves object_bytes empty. Reading the file in the benchmark would also work, but it would need a second read and its own error path for data that compile already supplies.

The compile call and its WorkDirectory stay outside the timing loop, and the directory object lives as long as the artifact. If compile fails, the benchmark reports the message through SkipWithError and returns before it touches the artifact. A failed check inside the loop is reported in the same way, so a broken object does not pass for a fast one. The header comment has to mention the extra timing.

Today, running with --benchmark_filter=BM_CachedObjectCheck matches no benchmark; afterwards it runs the in-memory check and reports it in microseconds. The filter BM_CachedObject selects BM_CachedObjectInspection today and will select both, so the two figures can be read side by side. No unit test is needed, but a run should confirm that the new benchmark finishes without an error against the stand-in SDK's object.

@@ -1,6 +1,7 @@
 // A kernel cache hit for the bundled runtime: Toolchain::compile on a complete entry, and its two
 // parts, the key (Toolchain::cached_artifact) and the inspection of the cached object
-// (KernelArtifact::inspect). The entry is filled once by the stand-in SDK before timing starts.
+// (KernelArtifact::inspect). The check of the object without file read or summary (check_object) is
+// timed as well. The entry is filled once by the stand-in SDK before timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,24 @@
 }
 BENCHMARK(BM_CachedObjectInspection)->Unit(benchmark::kMicrosecond);
 
+void BM_CachedObjectCheck(benchmark::State& state) {
+  const WarmCache& cache = warm_cache();
+  // compile() hands back the object's bytes, which cached_artifact() leaves empty, so the loop
+  // times the check alone and reads no file.
+  brelvane::WorkDirectory work(cache.root());
+  auto artifact = cache.toolchain().compile(cache.source(), work, "static_runtime", {});
+  if (!artifact) {
+    state.SkipWithError(artifact.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto checked = brelvane::check_object(artifact->object_bytes);
+    if (!checked) state.SkipWithError(checked.error().message().c_str());
+    benchmark::DoNotOptimize(checked);
+  }
+}
+BENCHMARK(BM_CachedObjectCheck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
